When an import leaves out a task or resource row, that row can still take the place of an imported row with the same name or ID. Links and assignments meant for the imported row are then left out too, or an assignment meant for the left-out task lands on another task that shares its ID. The user loses good data, and the loss message can point at the wrong row. Links and assignments should resolve to an imported row whenever one has the name or ID, and otherwise be reported against the row that was really left out.

While a row of Task_Table is still being read, the callback for column 2 writes into `taskIdByName` and `taskUidById`. At that moment nobody knows whether the row will be kept. If a required cell further right is empty, or the ID is below 1, the row is dropped and its number goes into `droppedTaskRows`. The entries it made under its name and ID stay, and because `QHash::insert` replaces an existing value, they have already overwritten those of an earlier row.

Take a workbook where Task_Table row 2 is "Survey" with ID 1, complete, and row 6 is another "Survey" with ID 4 and no Duration. Row 6 is dropped. An assignment on row 2 of Assignment_Table naming "Survey" looks up the name and gets ID 4, which leads to row 6, and row 6 is in the dropped set. The assignment is left out with the text that task "Survey" is on Task_Table row 6, which was not imported. Row 2 was imported and could have taken it.

Links have the same problem by ID. If row 3 has ID 2 and is imported, and row 7 repeats ID 2 but lacks its Start, `taskUidById` ends with 7 under the key 2. Every link to ID 2 is then removed from the tree, although a task with that ID is there.

The opposite mix-up is quieter. Suppose "Paint" on row 5 has ID 3 and is dropped, and "Roof" on row 6 also has ID 3 and is imported. An assignment to "Paint" resolves to ID 3, then to row 6, which is not in the dropped set. The assignment is imported with the TaskUID of "Roof", and no message mentions it. That is worse than a lost row, because the plan now holds work on a task the workbook never gave it to.

Rows whose ID cell holds no number all read as ID 0, so they share one entry in `taskUidById`. When two such rows are left out, an assignment naming the first one is reported against the second one's row number. The loss message is what the user has to repair the workbook with, so the row it names ought to be the right one.

The cause is the same in all these cases: a single table mixes rows that became elements with rows that did not, and the question of which is which is asked only after the lookup. I want the two groups kept apart from the start. A small `Rows` structure holds `idByName` and `rowById` for imported rows and `droppedRowByName` and `droppedRowById` for the others, and `Tables` has one for tasks and one for resources.

A smaller repair would be to move the two inserts below the check that drops the row. That stops the shadowing, but it also forgets the dropped rows altogether. The messages could then only say that no task row is named so, which is false and less helpful than naming the row. It would also change the test that decides whether the workbook held any names at all: a workbook whose only named row is dropped counts as read today. `Rows::isEmpty()` therefore looks at both groups, and that result stays as it is.

Registration moves to just after `readRow`, where the outcome is known. It has to happen only when the name column was actually visited, as now, since a row can be dropped at column 1 or the used range can start further right. An empty name is legitimate, so testing the text would not tell these cases apart. I use a `named` flag set in the column 2 case instead.

For resources, the type and the material label are also stored by name during the read. So far this did little harm, because an assignment whose name led to a dropped row was left out anyway. Once such assignments resolve to the imported row, a dropped "Material" row of the same name would make the units of a work resource read as a plain quantity instead of a percentage. Both values are therefore stored only for kept rows. The type is still stored only if its column was visited, through a `typed` flag, because the lookup in `readAssignments` falls back to 0 while the local variable starts at 1.

The reasons for leaving something out move into two functions of `Tables`, `missingPredecessor` and `missingForAssignment`. Each asks the imported rows first, then the dropped ones, and only then says that no row has the name or ID. The wording of the texts does not change. An assignment with a non-empty resource name that no row has is still imported, as before, and an empty one that no row has is still refused.

One related case changes with this. An unknown resource name falls back to ID 0, and if a dropped resource row also had ID 0, the assignment was refused with a message claiming the unknown name was on that row. Now the dropped rows are asked by name, so that false match disappears and the assignment is treated like any other with an unknown resource.

Among imported rows nothing changes. If two of them share a name or an ID, the later one still wins, and an assignment still goes from name to ID to row. Resolving a name straight to its row would be tempting, but it would alter the TaskUID of plans with repeated IDs, which is a separate question. TaskUID and ResourceUID can then simply be written from `taskRow` and `resourceRow`, which hold the same lookups.

With the new tables the first example gives idByName "Survey" as 1 and rowById 1 as 2, so the assignment is imported with TaskID 1 and TaskUID 2, while row 6 sits only in the dropped maps. In the second, the link to ID 2 gets PredecessorUID 3. In the third, "Paint" is found only among the dropped names, and the assignment is left out and reported against row 5. `taskNameByUid` and `durationByUid` also go: the first is filled next to the inserts I am moving, the second in the column 3 case, and nothing reads either of them. With the two dropped sets gone, the `QSet` include has no use left.

Tests should pin each example in both row orders, since the old result depended on which row came last. They should also cover two left-out rows without a numeric ID, each reported under its own row number, and a dropped Material resource sharing its name with an imported work resource, whose assignment at 50% should keep units of 0.50. A workbook whose only named row is left out should still make `importWorkbook` return true.

@@ -12,7 +12,6 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -120,10 +119,29 @@
 }  // namespace
 
 struct XlsImporter::Tables {
-    QHash<QString, int> taskIdByName;
-    QHash<int, int> taskUidById;
-    QHash<int, QString> taskNameByUid;
-    QHash<int, QString> durationByUid;
+    // The rows of Task_Table or Resource_Table whose name was read, as links and assignments look
+    // them up. The rows left out are held apart from the imported ones, so that none of them
+    // stands in for an imported row of the same name or ID. Among the rows of one group that share
+    // a name or an ID the last one counts.
+    struct Rows {
+        QHash<QString, int> idByName;  // imported rows
+        QHash<int, int> rowById;
+        QHash<QString, int> droppedRowByName;  // rows left out
+        QHash<int, int> droppedRowById;
+
+        void add(int row, int id, const QString &name, bool imported) {
+            if (imported) {
+                idByName.insert(name, id);
+                rowById.insert(id, row);
+            } else {
+                droppedRowByName.insert(name, row);
+                droppedRowById.insert(id, row);
+            }
+        }
+        // True when no row gave a name, neither an imported one nor one left out.
+        bool isEmpty() const { return idByName.isEmpty() && droppedRowByName.isEmpty(); }
+    };
+    Rows tasks;
     QHash<int, QString> startByUid;
     QHash<int, QString> finishByUid;
     struct Outline {
@@ -133,13 +151,37 @@
     };
     std::vector<Outline> outlines;
     QHash<int, QString> outlineNumberByUid;
-    QHash<QString, int> resourceIdByName;
-    QHash<int, int> resourceUidById;
+    Rows resources;
     QHash<QString, int> resourceTypeByName;
     QHash<QString, QString> materialLabelByName;
-    QSet<int> droppedTaskRows;
-    QSet<int> droppedResourceRows;
     QHash<std::pair<int, QString>, int> assignmentRowByPair;  // (task row, resource name) -> its row
+
+    // Why a link to the task of that ID cannot be imported; empty when an imported row has the ID.
+    QString missingPredecessor(int id) const {
+        if (tasks.rowById.contains(id))
+            return QString();
+        if (const int row = tasks.droppedRowById.value(id, 0); row != 0)
+            return QStringLiteral("ID %1 is on Task_Table row %2, which was not imported").arg(id).arg(row);
+        return QStringLiteral("no task row has the ID %1").arg(id);
+    }
+
+    // Why an assignment of that resource to that task cannot be imported; empty when it can. It
+    // needs an imported task, and its resource must not be one whose row was left out. A resource
+    // name no row has is no reason, unless it is empty.
+    QString missingForAssignment(const QString &taskName, const QString &resourceName) const {
+        if (!tasks.idByName.contains(taskName)) {
+            if (const int row = tasks.droppedRowByName.value(taskName, 0); row != 0)
+                return QStringLiteral("task \"%1\" is on Task_Table row %2, which was not imported").arg(taskName.left(64)).arg(row);
+            return QStringLiteral("no task row is named \"%1\"").arg(taskName.left(64));
+        }
+        if (!resources.idByName.contains(resourceName)) {
+            if (const int row = resources.droppedRowByName.value(resourceName, 0); row != 0)
+                return QStringLiteral("resource \"%1\" is on Resource_Table row %2, which was not imported").arg(resourceName.left(64)).arg(row);
+            if (resourceName.isEmpty())
+                return QStringLiteral("no resource row is named \"\"");
+        }
+        return QString();
+    }
 };
 
 XlsImporter::XlsImporter(CXmlNode *root) : m_root(root) {}
@@ -181,6 +223,7 @@
             continue;
         int id = 0;
         int emptyColumn = 0;
+        bool named = false;  // the name's column was read, whatever it holds
         QString name, duration, start, finish, predecessors, notes;
         int level = 0;
         // The name may be empty: a plan holds tasks without one, and their rows are known by their
@@ -192,11 +235,9 @@
                 case 1: id = cellInt(sheet, row, 1); break;
                 case 2:
                     name = formula;
-                    t.taskIdByName.insert(name, id);
-                    t.taskUidById.insert(id, row);
-                    t.taskNameByUid.insert(row, name);
+                    named = true;
                     break;
-                case 3: duration = durationText(sheet, row, 3); t.durationByUid.insert(row, duration); break;
+                case 3: duration = durationText(sheet, row, 3); break;
                 case 4: start = sheet.value(row, 4); t.startByUid.insert(row, start); break;
                 case 5: finish = sheet.value(row, 5); t.finishByUid.insert(row, finish); break;
                 case 6: predecessors = formula; break;
@@ -210,9 +251,11 @@
             });
         // A task is found by its ID: a row without one (a used range that starts right of the
         // ID column, or no whole number there) cannot become a task.
-        if (!kept || id < 1) {
+        const bool imported = kept && id >= 1;
+        if (named)
+            t.tasks.add(row, id, name, imported);
+        if (!imported) {
             dropRow(sheet, row, kept ? 0 : emptyColumn);
-            t.droppedTaskRows.insert(row);
             continue;
         }
         CXmlNode *task = tasks->addChild("Task");
@@ -286,6 +329,8 @@
         int type = 1;
         double maxUnits = 0;
         double costPerUse = 0;
+        bool named = false;  // the name's column was read, whatever it holds
+        bool typed = false;  // the type's column was read
         QString texts[13];
         // As a task's, a resource's name may be empty.
         const bool kept = readRow(
@@ -298,15 +343,11 @@
                     texts[column] = formula;
                 switch (column) {
                 case 1: id = cellInt(sheet, row, 1); break;
-                case 2:
-                    t.resourceIdByName.insert(formula, id);
-                    t.resourceUidById.insert(id, row);
-                    break;
+                case 2: named = true; break;
                 case 4:
                     type = formula == QLatin1String("Material") ? 0 : 1;
-                    t.resourceTypeByName.insert(texts[2], type);
+                    typed = true;
                     break;
-                case 5: t.materialLabelByName.insert(texts[2], formula); break;
                 case 9: {
                     QString shown = sheet.text(row, 9);
                     shown.remove(u'%');
@@ -327,11 +368,16 @@
                 default: break;
                 }
             });
+        if (named)
+            t.resources.add(row, id, texts[2], kept);
         if (!kept) {
             dropRow(sheet, row, emptyColumn);
-            t.droppedResourceRows.insert(row);
-            continue;
-        }
+            continue;
+        }
+        // Only an imported row says how the units of its resource's assignments read.
+        if (typed)
+            t.resourceTypeByName.insert(texts[2], type);
+        t.materialLabelByName.insert(texts[2], texts[5]);
         CXmlNode *resource = resources->addChild("Resource");
         resource->addChild("IsNull", "0");
         resource->addChild("UID")->setText(row);
@@ -399,20 +445,11 @@
             dropRow(sheet, row, emptyColumn);
             continue;
         }
-        const int taskId = t.taskIdByName.value(taskName, 0);
-        const int resourceId = t.resourceIdByName.value(resourceName, 0);
-        // An assignment needs its task, and a resource it names that a row was left out for.
-        const int taskRow = t.taskUidById.value(taskId, 0);
-        const int resourceRow = t.resourceUidById.value(resourceId, 0);
-        QString missing;
-        if (!t.taskIdByName.contains(taskName) || taskRow == 0)
-            missing = QStringLiteral("no task row is named \"%1\"").arg(taskName.left(64));
-        else if (t.droppedTaskRows.contains(taskRow))
-            missing = QStringLiteral("task \"%1\" is on Task_Table row %2, which was not imported").arg(taskName.left(64)).arg(taskRow);
-        else if (resourceName.isEmpty() && !t.resourceIdByName.contains(resourceName))
-            missing = QStringLiteral("no resource row is named \"\"");
-        else if (resourceRow != 0 && t.droppedResourceRows.contains(resourceRow))
-            missing = QStringLiteral("resource \"%1\" is on Resource_Table row %2, which was not imported").arg(resourceName.left(64)).arg(resourceRow);
+        const int taskId = t.tasks.idByName.value(taskName, 0);
+        const int resourceId = t.resources.idByName.value(resourceName, 0);
+        const int taskRow = t.tasks.rowById.value(taskId, 0);
+        const int resourceRow = t.resources.rowById.value(resourceId, 0);
+        const QString missing = t.missingForAssignment(taskName, resourceName);
         if (!missing.isEmpty()) {
             ++m_leftOutAssignmentCount;
             if (m_leftOutAssignments.size() < kListed)
@@ -439,10 +476,10 @@
         assignment->addChild("IsNull", "0");
         assignment->addChild("UID")->setText(row);
         put(assignment, "TaskName", taskName);
-        assignment->addChild("TaskUID")->setText(t.taskUidById.value(taskId, 0));
+        assignment->addChild("TaskUID")->setText(taskRow);
         assignment->addChild("TaskID")->setText(taskId);
         put(assignment, "ResourceName", resourceName);
-        assignment->addChild("ResourceUID")->setText(t.resourceUidById.value(resourceId, 0));
+        assignment->addChild("ResourceUID")->setText(resourceRow);
         assignment->addChild("ResourceID")->setText(resourceId);
         put(assignment, "PercentWorkComplete", percent);
         double amount = 0;
@@ -513,7 +550,7 @@
     numberOutlines(t);
     if (const Worksheet *sheet = book.sheet(QStringLiteral("Resource_Table")))
         readResources(*sheet, project->child("Resources"), t);
-    if (t.taskIdByName.isEmpty() && t.resourceIdByName.isEmpty()) {
+    if (t.tasks.isEmpty() && t.resources.isEmpty()) {
         while (m_root->childCount() > 0)
             m_root->removeChildAt(0);
         return false;
@@ -534,14 +571,9 @@
             }
             // A link to a task no row gave, or to a row left out, is left out and named.
             const int predecessorId = link->child("PredecessorID")->getTextInt();
-            const int predecessorRow = t.taskUidById.value(predecessorId, 0);
-            QString missing;
-            if (predecessorRow == 0)
-                missing = QStringLiteral("no task row has the ID %1").arg(predecessorId);
-            else if (t.droppedTaskRows.contains(predecessorRow))
-                missing = QStringLiteral("ID %1 is on Task_Table row %2, which was not imported").arg(predecessorId).arg(predecessorRow);
+            const QString missing = t.missingPredecessor(predecessorId);
             if (missing.isEmpty()) {
-                link->child("PredecessorUID")->setText(predecessorRow);
+                link->child("PredecessorUID")->setText(t.tasks.rowById.value(predecessorId, 0));
                 ++k;
                 continue;
             }
